The drawing helpers for the dialogs' shapes repeat two rules. DrawEtchedFrame and DrawSunkenBox each spell out the four one-pixel edges of a rectangle, so a correction to that geometry has to be made twice. Dropping the alpha byte is also scattered: Mix promises a result without one but returns `under` untouched when the amount is zero, so DrawRoundedFace masks the background itself. Please state the edge geometry and the colour mask once each, and make Mix keep its promise for every amount. The pixels drawn by the three public functions must stay exactly as they are.

The two box-shaped drawings share a geometry that neither acknowledges. DrawEtchedFrame has a local lambda, `box`, that fills the top, bottom, left and right one-pixel strips of a rectangle in one colour. DrawSunkenBox writes the same four strips by hand, with the top and left in `shadow` and the bottom and right in `highlight`. The offsets `+ 1` and `- 1` that keep each strip inside the rectangle therefore exist in two versions that have to agree.

The sunken box is the general case, because it needs two colours; the etched frame is that case with both colours equal. So I want one file-local helper, DrawEdges, that takes a rectangle, a colour for the top and left, and a colour for the bottom and right. Making the lambda reachable from both functions would not be enough, since it accepts a single colour. Having DrawEtchedFrame call DrawSunkenBox would be wrong too, because that function also fills the interior, which an etched frame leaves alone.

The order of the strips matters once there are two colours. In DrawSunkenBox the highlight strips come last, so they win the top-right and bottom-left corner pixels. DrawEdges has to keep that order and say so in its comment. The lambda fills the bottom before the left, which differs from that order, but all its strips have the same colour, so reordering them cannot change a pixel.

Take a sunken box of {0, 0, 4, 3}. Today the shadow covers row 0 and column 0, then the highlight covers row 2 and column 3, so pixels (3, 0) and (0, 2) end up in highlight. DrawEdges receives the same rectangle with `shadow` and `highlight` and issues the same four fills in the same order, after the interior fill. For an etched frame of {0, 0, 4, 4}, the highlight still goes round {1, 1, 4, 4} and the shadow then goes round {0, 0, 3, 3}. Pixels (2, 1) and (1, 2) lie on both outlines and remain shadow, as they are now. The order of those two calls has to stay, and so does the guard for frames under 2 pixels.

The alpha byte is the second repeated rule. The comment above Mix says it returns no alpha byte, and for a full amount it does mask `over`. For an amount of zero or less it returns `under` as it came, so an `under` of 0xFF102030 comes back as 0xFF102030. DrawRoundedFace compensates by passing `background & 0xFFFFFF`. If Mix masks on both early returns, the same input gives 0x00102030, its comment becomes true without an exception, and the caller can pass `background` directly.

This leaves the face's pixels alone. Where the fill coverage `0.5 - d` is zero or less, the masked background still comes out, only now Mix does the masking. For amounts in between, the blend extracts the low three bytes of `under` one at a time, so an alpha byte there never took part. The second Mix call, for the border, receives a pixel that already has no alpha byte, and masking it again does nothing. I keep the two early returns rather than clamping the amount and always running the loop, because that would put every pixel of the face through the rounding arithmetic for no benefit.

With that, the mask is needed in Mix and FillRect, so I give it a name, `kRgbMask`, and use it in both. The public signatures do not move, and the info dialog keeps its calls as they are, whether it draws button faces, its etched frame or its text box.

A test should compare whole surfaces rather than single points. It is worth pinning the two contested corners of a sunken box with distinct shadow and highlight colours, the overlapping pixels of a small etched frame, and a rounded face whose background carries an alpha byte of 0xFF, where the corner pixels outside the arc must have a zero top byte. All of these hold under the present code as well, so they guard the refactoring directly.

@@ -11,13 +11,15 @@
 
 namespace {
 
+// The colour bytes of a surface pixel, without the alpha byte above them.
+constexpr uint32_t kRgbMask = 0xFFFFFF;
+
 // Blends each of the low three bytes linearly and returns no alpha byte; for example, under
 // 0x000000 with over 0x0000FF at 0.5 gives 0x000080, since 127.5 rounds to 128.
 uint32_t Mix(uint32_t under, uint32_t over, double amount) {
-  if (amount <= 0) return under;
-  // A full amount returns `over` with its alpha byte masked off; no amount returns `under`
-  // unchanged.
-  if (amount >= 1) return over & 0xFFFFFF;
+  // No amount returns `under` and a full amount `over`, each with its alpha byte masked off.
+  if (amount <= 0) return under & kRgbMask;
+  if (amount >= 1) return over & kRgbMask;
   uint32_t out = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
     const double a = (under >> shift) & 0xFF;
@@ -42,7 +44,17 @@
 }
 
 void FillRect(const platform::Surface& s, const platform::Rect& r, uint32_t colour) {
-  imaging::Fill(s, r.left, r.top, r.width(), r.height(), colour & 0xFFFFFF);
+  imaging::Fill(s, r.left, r.top, r.width(), r.height(), colour & kRgbMask);
+}
+
+// Draws the one-pixel edges just inside `r`: top and left first, then bottom and right, so the
+// top-right and bottom-left corner pixels end up in `bottom_right`.
+void DrawEdges(const platform::Surface& s, const platform::Rect& r, uint32_t top_left,
+               uint32_t bottom_right) {
+  FillRect(s, {r.left, r.top, r.right, r.top + 1}, top_left);
+  FillRect(s, {r.left, r.top, r.left + 1, r.bottom}, top_left);
+  FillRect(s, {r.left, r.bottom - 1, r.right, r.bottom}, bottom_right);
+  FillRect(s, {r.right - 1, r.top, r.right, r.bottom}, bottom_right);
 }
 
 }  // namespace
@@ -66,7 +78,7 @@
       const double d = RoundedDistance(x - cx, y - cy, hx, hy, r);
       // Fill coverage is 0.5 − d: full at d ≤ −0.5, half on the outline, none at d ≥ 0.5, which
       // anti-aliases the edge.
-      uint32_t pixel = Mix(background & 0xFFFFFF, fill, 0.5 - d);
+      uint32_t pixel = Mix(background, fill, 0.5 - d);
       // The border weight is 1 − |d|, full on the outline and gone one pixel away on either side,
       // so the outline is about one pixel wide.
       pixel = Mix(pixel, border, 1.0 - std::fabs(d));
@@ -79,28 +91,18 @@
                      uint32_t highlight) {
   // Frames narrower or shorter than 2 pixels are skipped, since the two boxes would not fit.
   if (f.width() < 2 || f.height() < 2) return;
-  const auto box = [&](int32_t l, int32_t t, int32_t r, int32_t b, uint32_t c) {
-    FillRect(surface, {l, t, r, t + 1}, c);
-    FillRect(surface, {l, b - 1, r, b}, c);
-    FillRect(surface, {l, t, l + 1, b}, c);
-    FillRect(surface, {r - 1, t, r, b}, c);
-  };
   // The highlight box is drawn one pixel down and to the right, and the shadow box drawn next
   // overwrites wherever they overlap, leaving a shadow line with a highlight line inside and below
   // it.
-  box(f.left + 1, f.top + 1, f.right, f.bottom, highlight);
-  box(f.left, f.top, f.right - 1, f.bottom - 1, shadow);
+  DrawEdges(surface, {f.left + 1, f.top + 1, f.right, f.bottom}, highlight, highlight);
+  DrawEdges(surface, {f.left, f.top, f.right - 1, f.bottom - 1}, shadow, shadow);
 }
 
 void DrawSunkenBox(const platform::Surface& surface, const platform::Rect& b, uint32_t fill,
                    uint32_t shadow, uint32_t highlight) {
-  // The fill goes first; the highlight edges are drawn last, so the top-right and bottom-left
-  // corner pixels end up in highlight.
+  // The fill goes first, and the edges are then drawn over its outermost pixels.
   FillRect(surface, b, fill);
-  FillRect(surface, {b.left, b.top, b.right, b.top + 1}, shadow);
-  FillRect(surface, {b.left, b.top, b.left + 1, b.bottom}, shadow);
-  FillRect(surface, {b.left, b.bottom - 1, b.right, b.bottom}, highlight);
-  FillRect(surface, {b.right - 1, b.top, b.right, b.bottom}, highlight);
+  DrawEdges(surface, b, shadow, highlight);
 }
 
 }  // namespace lantern::dialogs
